The volume extension tests can set the free space of drive c only, so the decision to extend or skip is exercised just for a guest on c. Let the tests give another drive its own figure. Cover a guest on drive d while c has the opposite amount of free space, for both the skip and the extension, so that judging the wrong drive is noticed.

SetFreeMiB writes its figure under the fixed key "c" in the machine's freeMiB settings and then activates the machine. A test can therefore say how full drive c is, but it has no helper for any other drive. The plugin, however, works on whatever letter config::globalCfg.GuestSystemDisk holds, and the header of extendSysvolume promises to ask for the free space of that drive. As long as the guest sits on c, a test cannot tell "the guest's drive" from "drive c", because they are the same.

The smallest useful step is a second parameter on SetFreeMiB that names the drive and defaults to 'c'. Calls such as SetFreeMiB(100) keep writing the same key and need no change. The key is built with std::string(1, drive), which gives "c" for the default and "d" for the new cases. I prefer this to writing m_.settings() directly in each new test, because the helper also takes care of the activation, which is easy to forget. I leave creating the drive to the test: AddDrive belongs to the machine, and a helper that sets a number should not quietly create a volume.

The new cases need both drives present with opposite figures; otherwise a mix-up could still give the right answer by chance. In the first, c has 0 MiB and d has 5120 MiB. kSysvolumeEnoughFreeMiB is 5120 and the extension is skipped at that value or more, so the plugin must succeed, leave the diskpart journal empty and log the skip message once. If it judged c, it would run diskpart. In the second, c has 1000000 MiB and d has 5119 MiB, one below the limit. Here diskpart must run exactly once, with "select volume d" in its input and no skip message in the log. If it judged c, it would skip.

With the present helper, SetFreeMiB(5120) always stores 5120 under "c", whatever the guest drive is. With the drive parameter, SetFreeMiB(5120, 'd') stores it under "d" and leaves the figure of c as it was, so two calls in a row build the mixed state. The second call activates the machine again, so both figures are in place before the plugin runs.

I keep the two outcomes in separate tests instead of running the plugin twice in one. The journal and the captured log both accumulate, so a second run would have to be counted against the first, and a failure would be harder to read. Both tests go through RunPlugin with Plugin_IsoInit_ExtendSystemVolume, since the forced variant does not ask for free space and would prove nothing here. The comment on SetFreeMiB speaks of drive c alone, so it has to be reworded as well.

@@ -65,10 +65,11 @@
     config::globalCfg.Arch = "amd64";
   }
   void SetUp() override { Build(); }
-  // Changes the figure for drive c alone and then activates the machine again, so it has to come
-  // before the plugin runs.
-  void SetFreeMiB(uint64_t mib) {
-    m_.settings()["freeMiB"]["c"] = mib;
+  // Changes the figure for `drive` (lower case) alone and then activates the machine again, so it
+  // has to come before the plugin runs. It does not create the drive: a test that uses another one
+  // than c adds it first.
+  void SetFreeMiB(uint64_t mib, char drive = 'c') {
+    m_.settings()["freeMiB"][std::string(1, drive)] = mib;
     m_.Activate();
   }
 
@@ -149,6 +150,32 @@
   auto calls = JournalOf(m_, "diskpart");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].std_in, "\nselect volume d\nextend\nexit\n\n");
+}
+
+// The guest is on d while c exists as well and is full. Judging c by mistake would run diskpart.
+TEST_F(IsoInitTest, EnoughSpaceOnTheGuestsOwnDriveSkipsTheExtension) {
+  m_.AddDrive('d');
+  config::globalCfg.GuestSystemDisk = 'd';
+  SetFreeMiB(0);
+  SetFreeMiB(5120, 'd');
+  EXPECT_FALSE(RunPlugin("Plugin_IsoInit_ExtendSystemVolume"));
+  EXPECT_TRUE(JournalOf(m_, "diskpart").empty());
+  auto info = testing::LogMessages(records_.Text(), "info");
+  EXPECT_EQ(std::count(info.begin(), info.end(), "system disk has free space to boot,just skip"), 1);
+}
+
+// The reverse: c has plenty of space, which must not keep the nearly full d from being extended.
+TEST_F(IsoInitTest, SpaceOnAnotherDriveDoesNotPreventTheExtension) {
+  m_.AddDrive('d');
+  config::globalCfg.GuestSystemDisk = 'd';
+  SetFreeMiB(1000000);
+  SetFreeMiB(5119, 'd');
+  EXPECT_FALSE(RunPlugin("Plugin_IsoInit_ExtendSystemVolume"));
+  auto calls = JournalOf(m_, "diskpart");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].std_in, "\nselect volume d\nextend\nexit\n\n");
+  auto info = testing::LogMessages(records_.Text(), "info");
+  EXPECT_EQ(std::count(info.begin(), info.end(), "system disk has free space to boot,just skip"), 0);
 }
 
 // 100 MiB is below the limit, so diskpart is certain to run and its exit code decides the result.
